Stage 0 set-ups that draw the same picture often get different shader programs. Naming the current colour instead of the diffuse colour, swapping the two factors of a modulate, selecting through the second argument, disabling the stage instead of selecting the vertex colour, or enabling an alpha test that always passes each produces another program key. A program is compiled on its first use, so these differences cost a compile in the middle of a frame and extra program switches. Set-ups that differ in these ways should share one program, and the drawn pixels must stay as they are.

The key built by stageKey decides which program a draw uses, and StagePrograms compiles one program per distinct key on its first use and keeps it. Two keys that differ in a single byte therefore mean two compiles, even when the generated shaders compute the same colour. The compile happens during a draw, which is the worst moment for it, and alternating between two such set-ups also means switching programs for no visible reason.

The present code already has this goal. dropUnusedArguments sets arguments that an operation does not read to 0, and its comment says this is done so that set-ups differing only there share a program. But it stops at unread arguments. Differences in arguments that are read, or in the operation itself, go straight into the key even when they cannot change the result.

The most common case is D3DTA_CURRENT against D3DTA_DIFFUSE. At stage 0 there is no earlier stage, so the current colour is the vertex colour, which is what D3DTA_DIFFUSE names. Take a bound texture and MODULATE. With (TEXTURE, DIFFUSE) the present key holds colorArg1 = 2 and colorArg2 = 0. With (TEXTURE, CURRENT) it holds 2 and 1, and with (DIFFUSE, TEXTURE) it holds 0 and 2. That is three programs for one product. Under the new code CURRENT becomes DIFFUSE and the smaller argument goes first, so all three give 0 and 2.

Untextured draws show the same problem from another side. With no texture set, MODULATE(TEXTURE, CURRENT) for colour and SELECTARG1(TEXTURE) for alpha are both rewritten to SELECTARG1 of CURRENT, so both operations are 2 and both first arguments are 1. A disabled stage gives operation 1 with zero arguments. Both draw the vertex colour, as the comments in stageKey say, yet they have different keys. In the new code both halves compare equal to kVertexColor and the whole stage becomes kDisabled, so the two cases share the disabled key.

I want one function that brings one half of the stage, colour or alpha, to a single form, instead of more special cases spread over stageKey. At present the colour and alpha halves travel as eight loose DWORDs, and each rule is written twice. A small StageOperation struct with the operation and its three arguments lets simplified apply the same rules to both halves, and it lets readsTexture take one parameter.

The alternative would be to compare generated shader sources in StagePrograms and reuse a program when the text matches. That would need source generation before each comparison, and it would only catch set-ups whose text happens to be identical, which swapped arguments probably are not. The Direct3D meaning of the states is known here, where the key is built, so this is the better place.

The order of the steps inside simplified matters. The operations that only pass the current colour through are handled first and return kVertexColor. These are DISABLE, PREMODULATE and the two bump-mapping operations, which d3dTypes.h documents as having no case of their own in the shader generator, and values beyond LERP join them because they already count as disabled. SELECTARG2 then moves its argument to arg1 and becomes SELECTARG1, and BLENDCURRENTALPHA becomes BLENDDIFFUSEALPHA for the same reason that CURRENT becomes DIFFUSE.

Unread arguments are cleared next, and only then does the code ask whether the texture is read. This allows readsTexture to be simpler: a cleared argument is 0, which is D3DTA_DIFFUSE and never matches D3DTA_TEXTURE, so the function no longer needs to know which operation reads which argument. The two operations that blend by the texture's alpha still count as reading it whatever their arguments are. An operation that reads an unbound texture becomes kVertexColor, which is the present rule with DIFFUSE in place of CURRENT.

Sorting arg1 and arg2 is only right where the exchange cannot change the result. That holds for the modulate operations, ADD, ADDSIGNED, ADDSIGNED2X, DOTPRODUCT3 and MULTIPLYADD, where arg0 stays in its place. ADDSMOOTH is symmetric on paper, but it is commonly computed as a + b × (1 − a), which may round differently when a and b change places. I leave its arguments in the order given, because identical pixels matter more than one more shared program. SUBTRACT, LERP and the blends are not symmetric and keep their order as well.

Modifiers need care. Replacing CURRENT by DIFFUSE changes only the select bits, so CURRENT with COMPLEMENT, 0x11, becomes 0x10 and still inverts the colour. The comparison with kVertexColor is on the whole value, so a complemented vertex colour is not mistaken for a plain one and the stage is not disabled. The existing 0x3F mask is applied when the states are loaded, which keeps stray high bits out of these comparisons and out of the key.

The rule that a disabled colour operation disables the alpha operation has to be evaluated on the raw state, before simplification. PREMODULATE for colour also simplifies to the vertex colour, but it does not switch off the alpha half, so the two must not be confused. That is why stageKey stores disabled first. The result register follows from the same step: a disabled stage has no result to send to the temporary register, so resultToTemp is 0 there, while an active stage keeps its setting.

The alpha test has one duplicate too. With the test enabled and D3DCMP_ALWAYS, or an invalid function, the key now gets alphaFunc = 8, while a disabled test leaves 0. Both let every fragment through. The new code stores the function only when it lies from NEVER up to but not including ALWAYS, so that a test which always passes has the same key as no test. A function such as GREATER still gives 5.

One effect beyond the key's other bytes is in sampleTexture. PREMODULATE with a texture argument currently counts as reading the texture although the result ignores it. After simplification it no longer does, so the draw does not ask for the texture's upload or binding. The flag still cannot be set without a bound texture, because simplified replaces such operations before the flag is computed. What I still have to check is that the shader generator treats DIFFUSE and CURRENT alike when lighting is on, and that DOTPRODUCT3 for colour does not look at whether the alpha operation is DISABLE.

A test should pin the pixels, since the key is private to the device. Drawing one quad with MODULATE(TEXTURE, DIFFUSE), then with CURRENT, then with the arguments swapped should read back the same colours each time, and likewise SELECTARG2 against SELECTARG1. An untextured draw should match a disabled stage, a complemented CURRENT should still invert, SUBTRACT with swapped arguments should still differ, and an alpha test with ALWAYS should match a draw without the test. The quads drawn by the effects go through the same path and need no change.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace host::gfx {
 
@@ -166,33 +167,80 @@
     }
 }
 
-// True when an operation on these arguments reads the texture.
-bool readsTexture(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+// One half of a texture stage, colour or alpha: its operation and arguments.
+struct StageOperation {
+    DWORD op;
+    DWORD arg0;
+    DWORD arg1;
+    DWORD arg2;
+
+    bool operator==(const StageOperation&) const = default;
+};
+
+// Selects the vertex colour, which is also the current colour of stage 0: no stage comes before it.
+constexpr StageOperation kVertexColor{D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE, 0};
+constexpr StageOperation kDisabled{D3DTOP_DISABLE, 0, 0, 0};
+
+// True when the operation reads the texture. Arguments it does not read must already be 0.
+bool readsTexture(const StageOperation& operation) {
     // Only the select bits are compared, so D3DTA_TEXTURE with modifier flags set still counts as
     // reading the texture.
     const auto isTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    if (op == D3DTOP_DISABLE)
-        return false;
     // These operations take the texture's alpha as their blend weight, whatever their arguments
     // are.
-    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)
+    if (operation.op == D3DTOP_BLENDTEXTUREALPHA || operation.op == D3DTOP_BLENDTEXTUREALPHAPM)
         return true;
-    // SELECTARG1 reads only arg1, SELECTARG2 reads only arg2, and arg0 is read only by MULTIPLYADD
-    // and LERP. For example, SELECTARG2 with arg1 = TEXTURE and arg2 = DIFFUSE reads no texture.
-    return (isTexture(arg1) && op != D3DTOP_SELECTARG2) || (isTexture(arg2) && op != D3DTOP_SELECTARG1) ||
-           (isTexture(arg0) && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP));
-}
-
-// Arguments an operation does not read are set to 0, so that set-ups differing only there share
-// a program.
-void dropUnusedArguments(std::uint8_t op, std::uint8_t& arg0, std::uint8_t& arg1, std::uint8_t& arg2) {
-    // Only the three-operand operations read arg0.
-    if (op != D3DTOP_MULTIPLYADD && op != D3DTOP_LERP)
-        arg0 = 0;
-    if (op == D3DTOP_SELECTARG1 || op == D3DTOP_DISABLE)
-        arg2 = 0;
-    if (op == D3DTOP_SELECTARG2 || op == D3DTOP_DISABLE)
-        arg1 = 0;
+    return isTexture(operation.arg0) || isTexture(operation.arg1) || isTexture(operation.arg2);
+}
+
+// True when arg1 and arg2 can change places without changing the result: MODULATE to ADDSIGNED2X,
+// DOTPRODUCT3 and MULTIPLYADD. ADDSMOOTH is left out because its rounding may depend on the order.
+bool argumentsCommute(DWORD op) {
+    return (op >= D3DTOP_MODULATE && op <= D3DTOP_ADDSIGNED2X) || op == D3DTOP_DOTPRODUCT3 ||
+           op == D3DTOP_MULTIPLYADD;
+}
+
+// Rewrites one half of stage 0 so that set-ups giving the same result become equal and share a
+// program. For example, MODULATE(TEXTURE, CURRENT) becomes MODULATE(DIFFUSE, TEXTURE).
+StageOperation simplified(StageOperation operation, bool textured) {
+    // Operations beyond LERP are treated as disabled.
+    if (operation.op > D3DTOP_LERP)
+        return kVertexColor;
+    switch (operation.op) {
+    // The stage programs pass the current colour through for these.
+    case D3DTOP_DISABLE:
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+        return kVertexColor;
+    case D3DTOP_SELECTARG2:
+        operation.op = D3DTOP_SELECTARG1;
+        operation.arg1 = operation.arg2;
+        break;
+    case D3DTOP_BLENDCURRENTALPHA:
+        operation.op = D3DTOP_BLENDDIFFUSEALPHA;
+        break;
+    default:
+        break;
+    }
+    // Arguments the operation does not read are set to 0; only the three-operand operations read
+    // arg0.
+    if (operation.op != D3DTOP_MULTIPLYADD && operation.op != D3DTOP_LERP)
+        operation.arg0 = 0;
+    if (operation.op == D3DTOP_SELECTARG1)
+        operation.arg2 = 0;
+    // Only the select bits change, so the modifiers stay in force.
+    for (DWORD* arg : {&operation.arg0, &operation.arg1, &operation.arg2}) {
+        if ((*arg & D3DTA_SELECTMASK) == D3DTA_CURRENT)
+            *arg = (*arg & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
+    }
+    // Direct3D draws a stage whose operation reads an unbound texture as if it selected the
+    // current colour (so untextured draws show their vertex colours).
+    if (!textured && readsTexture(operation))
+        return kVertexColor;
+    if (argumentsCommute(operation.op) && operation.arg1 > operation.arg2)
+        std::swap(operation.arg1, operation.arg2);
+    return operation;
 }
 
 } // namespace
@@ -203,62 +251,45 @@
 StageKey Device::stageKey() const {
     const auto& stage = stageStates_[0];
     const bool textured = textures_[0] != nullptr;
-    DWORD colorOp = stage[D3DTSS_COLOROP];
-    DWORD colorArg0 = stage[D3DTSS_COLORARG0];
-    DWORD colorArg1 = stage[D3DTSS_COLORARG1];
-    DWORD colorArg2 = stage[D3DTSS_COLORARG2];
-    DWORD alphaOp = stage[D3DTSS_ALPHAOP];
-    DWORD alphaArg0 = stage[D3DTSS_ALPHAARG0];
-    DWORD alphaArg1 = stage[D3DTSS_ALPHAARG1];
-    DWORD alphaArg2 = stage[D3DTSS_ALPHAARG2];
+    // The 0x3F mask keeps the argument's select value and its modifier flags within the low six
+    // bits, so the value fits the key's byte.
+    StageOperation color{stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG0] & 0x3F,
+                         stage[D3DTSS_COLORARG1] & 0x3F, stage[D3DTSS_COLORARG2] & 0x3F};
+    StageOperation alpha{stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG0] & 0x3F,
+                         stage[D3DTSS_ALPHAARG1] & 0x3F, stage[D3DTSS_ALPHAARG2] & 0x3F};
     // Operations beyond LERP are treated as disabled, and a disabled colour operation disables the
     // alpha operation as well.
-    if (colorOp == D3DTOP_DISABLE || colorOp > D3DTOP_LERP) // a disabled stage 0 passes the vertex colour
-        colorOp = alphaOp = D3DTOP_DISABLE;
-    if (alphaOp > D3DTOP_LERP)
-        alphaOp = D3DTOP_DISABLE;
-    // Direct3D draws a stage whose operation reads an unbound texture as if it selected the
-    // current colour (so untextured draws show their vertex colours).
-    if (!textured && readsTexture(colorOp, colorArg0, colorArg1, colorArg2)) {
-        // For example, MODULATE(TEXTURE, DIFFUSE) with no texture set becomes SELECTARG1(CURRENT);
-        // the rewrite runs before masking, so the new argument goes through the same masking and
-        // dropping below.
-        colorOp = D3DTOP_SELECTARG1;
-        colorArg1 = D3DTA_CURRENT;
-    }
-    if (!textured && readsTexture(alphaOp, alphaArg0, alphaArg1, alphaArg2)) {
-        alphaOp = D3DTOP_SELECTARG1;
-        alphaArg1 = D3DTA_CURRENT;
-    }
+    const bool disabled = color.op == D3DTOP_DISABLE || color.op > D3DTOP_LERP;
+    color = simplified(color, textured);
+    alpha = simplified(alpha, textured);
+    // A disabled stage 0 passes the vertex colour, so a stage that only selects it is the same.
+    if (disabled || (color == kVertexColor && alpha == kVertexColor))
+        color = alpha = kDisabled;
 
     StageKey key;
-    key.colorOp = std::uint8_t(colorOp);
-    // The 0x3F mask keeps the argument's select value and its modifier flags within the low six
-    // bits, so the value fits the key's byte.
-    key.colorArg0 = std::uint8_t(colorArg0 & 0x3F);
-    key.colorArg1 = std::uint8_t(colorArg1 & 0x3F);
-    key.colorArg2 = std::uint8_t(colorArg2 & 0x3F);
-    key.alphaOp = std::uint8_t(alphaOp);
-    key.alphaArg0 = std::uint8_t(alphaArg0 & 0x3F);
-    key.alphaArg1 = std::uint8_t(alphaArg1 & 0x3F);
-    key.alphaArg2 = std::uint8_t(alphaArg2 & 0x3F);
-    // Unused arguments are zeroed only after masking, so two set-ups that differ only there
-    // produce equal keys and share one program.
-    dropUnusedArguments(key.colorOp, key.colorArg0, key.colorArg1, key.colorArg2);
-    dropUnusedArguments(key.alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2);
-    // Computed after the rewrite and the dropping, so a texture is sampled only when one is set
-    // and an operation that remains still reads it.
-    key.sampleTexture = textured && (readsTexture(key.colorOp, key.colorArg0, key.colorArg1, key.colorArg2) ||
-                                     readsTexture(key.alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2));
-    key.resultToTemp = (stage[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+    key.colorOp = std::uint8_t(color.op);
+    key.colorArg0 = std::uint8_t(color.arg0);
+    key.colorArg1 = std::uint8_t(color.arg1);
+    key.colorArg2 = std::uint8_t(color.arg2);
+    key.alphaOp = std::uint8_t(alpha.op);
+    key.alphaArg0 = std::uint8_t(alpha.arg0);
+    key.alphaArg1 = std::uint8_t(alpha.arg1);
+    key.alphaArg2 = std::uint8_t(alpha.arg2);
+    // No operation that reads an unbound texture is left after the rewrite, so a texture is
+    // sampled only when one is set.
+    key.sampleTexture = readsTexture(color) || readsTexture(alpha);
+    // A disabled stage has no result to send anywhere.
+    key.resultToTemp =
+        color.op != D3DTOP_DISABLE && (stage[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
     key.lighting = renderStates_[D3DRS_LIGHTING] != 0;
     key.flatShading = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     key.specularAdd = renderStates_[D3DRS_SPECULARENABLE] != 0;
-    // With the alpha test off, alphaFunc keeps StageKey's default; a function outside
-    // NEVER..ALWAYS is treated as ALWAYS.
+    // With the alpha test off, alphaFunc keeps StageKey's default. ALWAYS keeps it too, since it
+    // passes every fragment, and so does a function outside NEVER..ALWAYS, which counts as ALWAYS.
     if (renderStates_[D3DRS_ALPHATESTENABLE]) {
         const DWORD func = renderStates_[D3DRS_ALPHAFUNC];
-        key.alphaFunc = std::uint8_t(func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? func : D3DCMP_ALWAYS);
+        if (func >= D3DCMP_NEVER && func < D3DCMP_ALWAYS)
+            key.alphaFunc = std::uint8_t(func);
     }
     return key;
 }
